The X screen test does not prove what it says about partial size requests. Its height-only request carries an impossible width left over from the step before, so BadMode comes back whether or not the unrequested width is ignored. After that request and the negative-width one, the screen size is not checked either.

Please have the tests show that a width or height that is not asked for keeps its current value, and that each refused request leaves the size unchanged. Listing, switching and partial requests should be separate tests, each starting from a fresh server at 1024x768.

The X screen test does several jobs in one body. It starts a server, adds an 800x600 mode, checks the list that displayModes returns, and then sends a chain of requests through changeDisplaySettings. Each request reuses the same DisplayMode record m and changes only a field or two, so what a step really sends depends on the steps before it. That is how a weak check gets in without looking weak.

The weak check is the height-only request. Its comment says that a width not asked for stays the current one, and the failure message says that 800x768 is not offered. But pelsWidth still holds 0xFFFFFFFF from the negative-width step. If changeDisplaySettings honours fields, it looks for 800x768 and answers BadMode. If it ignored fields, it would look for 4294967295x768 and also answer BadMode. The check passes either way, so it says nothing about the rule in its comment.

A refusal is a poor way to prove this rule, because many wrong sizes are refused too. A success is much sharper. I want a record whose two sizes, taken together, name something the server does not offer, while the part asked for, combined with the current size, names something it does. Then only code that respects fields can answer Successful.

The server starts at 1024x768 and offers 800x600 besides, which gives me both directions. With fields set to dm::PelsWidth, pelsWidth 1024 and pelsHeight 600, honouring fields gives 1024x768 and Successful. Ignoring fields gives 1024x600, which should be BadMode, and the test fails. With fields set to dm::PelsHeight, pelsWidth 800 and pelsHeight 768, the honoured request is again 1024x768, while the whole record would be the unoffered 800x768. After each request the probe should still read 1024x768.

I expect these to pass with the program as it stands. The display header describes fields as the bits that say which values a change asks for, and the comment on the height-only request states the rule for the width. The matching behaviour for the height is probably handled the same way, and the first half of the new test is what pins it down. Asking for the size that is already current should also be a plain success, since that size is one the display offers.

The second gap is about refusals. After 640x480 is refused, the probe is asked for the size and must read 800x600. After the negative width and after the height-only request, only the return value is checked. A change that disturbed the screen and then reported BadMode would go unnoticed there, because the following request switches to 1024x768 anyway and hides the damage. Reading the size after those two refusals as well closes this, and 800x600 is the right expectation both times because no successful change comes between.

I could append the partial requests to the end of the existing chain, where the screen is back at 1024x768. That would be shorter, but it continues the habit that caused the problem: a failure early in the chain would shift the starting size for everything after it, and the record would again carry leftovers. I prefer a separate test that fills in its own record and relies on nothing but the server's starting size. Once there are separate tests, the listing checks can stand alone as well, so a failure says which of the three behaviours is broken.

Three tests need the same set-up, so I move it into a fixture, XDisplayModes. SetUp skips when the server is not ready, opens the probe, adds the 800x600 mode, and then points QT_QPA_PLATFORM and DISPLAY at the server. The probe and the two ScopedEnv objects cannot be built until the server is known to be ready, and they cannot be copied, so they are std::optional members filled with emplace. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share the DisplayModes suite.

Member order matters in the fixture. Members are destroyed in reverse, so declaring server_ first means that the environment is restored and the probe's connection is closed before the server is stopped, as the locals behave today. The probe also has to stay open throughout a test, because the modes it adds live only while its connection does. Holding it as a member keeps it alive until the test body has finished. The price of a fresh server is two more Xvfb starts per run, which I accept for tests that cannot affect one another.

The existing expectations all stay: the first mode is 1024x768 at 24 bits, 800x600 is listed, 640x480 and the negative width are refused, and the switch back succeeds. Only the route to the probe changes, from a local to probe_. The comment at the top speaks of one server with one set of checks, so it has to say that each X screen test starts its own server and that unrequested sizes are covered too.

@@ -2,9 +2,10 @@
  * Exercises the platform's display functions for naming the current display, listing its modes and
  * changing its size. The setup comes from QT_QPA_PLATFORM and DISPLAY, which each block sets with
  * ScopedEnv. With no X server to reach, no modes are listed and a change fails. Platforms other
- * than xcb report no display name. A test X server, skipped when it cannot start, is given an
- * extra 800x600 mode. It then checks the modes listed, which size requests succeed or are refused
- * with BadMode, and that a refused request leaves the screen size as it was.
+ * than xcb report no display name. Each test of an X screen starts its own test X server, is
+ * skipped when that cannot start, and adds an extra 800x600 mode. These tests check the modes
+ * listed, which size requests succeed or are refused with BadMode, that a refused request leaves
+ * the screen size as it was, and that a width or height not asked for keeps its current value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Gives each test a fresh X server at 1024x768 and the environment that makes the display
+// functions use it. The server is declared first so that it outlives the probe's connection.
+class XDisplayModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.ready()) GTEST_SKIP() << server_.reason().toStdString();
+        probe_.emplace(server_.name());
+        ASSERT_TRUE(probe_->ok());
+        // An 800x600 mode is added so that there is a size to switch to besides the server's 1024x768.
+        ASSERT_TRUE(probe_->addMode(800, 600));
+        qpa_.emplace("QT_QPA_PLATFORM", QByteArray("xcb"));
+        display_.emplace("DISPLAY", server_.name());
+    }
+
+    testsupport::TestXServer server_;
+    std::optional<testsupport::XTestConnection> probe_;
+    std::optional<ScopedEnv> qpa_;
+    std::optional<ScopedEnv> display_;
+};
+
+}  // namespace
 
 TEST(DisplayModes, NoScreenMeansNoModesAndNoChange) {
     DisplayMode m;
@@ -47,17 +72,7 @@
     }
 }
 
-TEST(DisplayModes, ListsAndSwitchesTheSizesOfAnXScreen) {
-    testsupport::TestXServer server;
-    if (!server.ready()) GTEST_SKIP() << server.reason().toStdString();
-    testsupport::XTestConnection probe(server.name());
-    ASSERT_TRUE(probe.ok());
-    // An 800x600 mode is added so that there is a size to switch to besides the server's 1024x768.
-    ASSERT_TRUE(probe.addMode(800, 600));
-
-    ScopedEnv qpa("QT_QPA_PLATFORM", QByteArray("xcb"));
-    ScopedEnv display("DISPLAY", server.name());
-
+TEST_F(XDisplayModes, ListsTheSizesOfTheScreen) {
     const std::vector<DisplayMode> modes = displayModes();
     // The list starts with 1024x768 at 24 bits per pixel, and it must also hold the added 800x600.
     ASSERT_GE(modes.size(), 2u);
@@ -67,31 +82,53 @@
     bool has800 = false;
     for (const DisplayMode& m : modes) has800 = has800 || (m.pelsWidth == 800 && m.pelsHeight == 600);
     EXPECT_TRUE(has800);
+}
 
+TEST_F(XDisplayModes, SwitchesToOfferedSizesAndRefusesOthers) {
     DisplayMode m;
     m.fields = dm::PelsWidth | dm::PelsHeight;
     m.pelsWidth = 800;
     m.pelsHeight = 600;
     EXPECT_EQ(changeDisplaySettings(m), dispchange::Successful);
-    EXPECT_EQ(probe.currentSize(), std::make_pair(800, 600));
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(800, 600));
 
     m.pelsWidth = 640;
     m.pelsHeight = 480;
     // 640x480 is not among the modes, so the request is refused and the probe still reads 800x600.
     EXPECT_EQ(changeDisplaySettings(m), dispchange::BadMode);
-    EXPECT_EQ(probe.currentSize(), std::make_pair(800, 600));
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(800, 600));
 
     m.pelsWidth = 0xFFFFFFFFu;  // a negative width as the platform's record holds it
     EXPECT_EQ(changeDisplaySettings(m), dispchange::BadMode);
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(800, 600));
 
     m.fields = dm::PelsHeight;  // a width not asked for stays the current one
     m.pelsHeight = 768;
     EXPECT_EQ(changeDisplaySettings(m), dispchange::BadMode) << "800x768 is not offered";
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(800, 600));
 
     m.fields = dm::PelsWidth | dm::PelsHeight;
     m.pelsWidth = 1024;
     m.pelsHeight = 768;
     // Switching back to the server's 1024x768 succeeds, and the probe sees the new size.
     EXPECT_EQ(changeDisplaySettings(m), dispchange::Successful);
-    EXPECT_EQ(probe.currentSize(), std::make_pair(1024, 768));
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(1024, 768));
 }
+
+TEST_F(XDisplayModes, KeepsTheCurrentValueOfASizeNotAskedFor) {
+    DisplayMode m;
+    // The whole record names 1024x600, which is not offered. Only the width is asked for, so the
+    // height stays 768 and the request succeeds.
+    m.fields = dm::PelsWidth;
+    m.pelsWidth = 1024;
+    m.pelsHeight = 600;
+    EXPECT_EQ(changeDisplaySettings(m), dispchange::Successful);
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(1024, 768));
+
+    // The same the other way round: 800x768 is not offered, but the width of 800 is not asked for.
+    m.fields = dm::PelsHeight;
+    m.pelsWidth = 800;
+    m.pelsHeight = 768;
+    EXPECT_EQ(changeDisplaySettings(m), dispchange::Successful);
+    EXPECT_EQ(probe_->currentSize(), std::make_pair(1024, 768));
+}
